The swipe button tests leave parts of its rule unchecked. The table runs with the button's default limit, its drag steps move along x alone, the exact limit is tried to the right but not to the left, and each button in it gets one gesture. The controller and disabled test expects zero swipes without showing that its gesture would otherwise count. Please cover a raised and a lowered limit, vertical drags, the limit to the left, several gestures on one button, and a button that is enabled again. Existing expectations must stay, including the default limit.

The table in the first swipe test stores its steps as plain floats, and the loop wraps each one as a drag of that x with 0.0f for y. It then presses, drags, ends the drag and compares the reported directions. That pins the rule of the last step well, but every row lives on one axis, with the limit the button starts with.

The limit is a public float on SwipeButton, swipeLimit, and it starts at 5. None of the four rows touches it. A button that compared against a fixed 5 and ignored the field would therefore pass the whole table. Since the field exists to be set, that is the most valuable gap to close.

Two sample inputs show the difference. A step of 12 to the right with the default limit reports 1, and the present table has no way to say that the same step should report nothing under a limit of 20. With a limit per row, the step of 12 under 20 expects an empty list, and the step of 20 under 20 expects 1. A step of -2 under a limit of 2 expects -1, although the default limit would reject it. Together these rows fail for any button that does not read the field.

I make the limit optional in the row and do not simply give each row a number. The rows that exist today rely on the button's own default: the single step of 5 counts only because the default is no higher than 5, and the last step of 4 is rejected only because the default is above 4. If the loop wrote a limit of 5 into every button, those rows would stop checking the default, which would quietly loosen them. An empty std::optional leaves the field alone, so they keep their present meaning.

The steps become Vector2 values so that a row can move vertically. The class describes itself as reporting a horizontal swipe, so a drag of 20 straight down must report nothing. I also want a row that starts with 12 to the right and ends with 20 upwards. Its last step has an x of 0, so the earlier 12 must not survive, just as it does not survive a last step of 4. I leave out diagonal steps that are long on both axes, because the stated rule does not clearly settle whether they count.

The limit itself is tried only to the right, with the step of 5. The left is covered by a last step of -8, which is well past the limit, so a strict comparison on the negative side would go unnoticed. A row with a single step of -5 expects -1, because the rule says that a step of at least the limit counts, and it gives no different rule for the left.

The second swipe test plays a step of 20 with the controller scheme, plays it again while the button is disabled, and checks once at the end that the count is 0. A test that expects nothing is weak when nothing shows that the same input works otherwise. Here a handler that was never called for some unrelated reason would satisfy it. Enabling the button again and repeating the gesture should raise the count to exactly 1, because the scheme is Touch by then and the step of 20 is over the default limit.

I also check the count straight after the controller gesture. With one check at the end, a failure does not say which of the two conditions let the swipe through. Two checks of 0 and a final check of 1 point at the right part. The comment about the order of the scheme change still matters, but it speaks of a second half, so it needs new wording now that a third gesture follows.

Each button in the table receives a single gesture, so nothing checks that a later gesture reports correctly after an earlier one. A separate test can play four on one button. A step of 12 gives 1, and a step of 4 adds nothing. Steps of 3 and -8 then add -1, and a last step of -8 adds another -1. The expected list goes from {1} to {1}, then to {1, -1} and finally to {1, -1, -1}. Each gesture starts with its own press, because I do not want to fix what a drag without a new press does after an earlier one, which the current expectations leave open.

With this many gestures, repeating the press, drag and end calls at each one would bury the values that matter. A small free function in the anonymous namespace takes the button, whether it is pressed and the steps, and makes the same calls in the same order as the loop does now. I prefer that to a method on the fixture, since it needs nothing from the fixture and works on whichever button it gets. The pressed flag stays a parameter because the row without a press still needs it.

The check that Value() is 0 after the drag ends stays in the loop and so applies to the new rows as well. I do not assert Value() in the middle of a drag, because its meaning at that point is not stated clearly enough to pin here. For the same reason I add no Value() check to the controller and disabled gestures, where only the missing report is certain.

Around these tests, the comment above the table has to say that x is what counts and that a row may carry its own limit, and the summary at the top of the file should describe gestures in place of single handler calls. The file also needs the header for Vector2, which it now names directly, and the standard header for std::optional. What still has to be checked is the implementation of the button: I expect it to read swipeLimit on each drag or at the end of it, since the class holds only the direction and one flag as private data, so setting the field after the component is created should take effect.

@@ -1,12 +1,13 @@
 /*
  * Checks the swipe button's rule for what counts as a swipe and the height a stretched background
  * takes for each screen aspect. Both depend on static state, the control scheme and the aspect
- * class, so the fixture resets that state before and after each test. The swipe tests call the
- * input handlers in the order press, drag steps, drag end. The texture test sets the aspect first
+ * class, so the fixture resets that state before and after each test. The swipe tests play whole
+ * gestures, each a press, its drag steps and the drag end. The texture test sets the aspect first
  * and then activates a freshly built object.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UITexture.h"
 #include "support/EngineTest.h"
@@ -16,12 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Module::UI::StrechTexture;
 using Module::UI::SwipeButton;
+
+// Plays one gesture on the button: the press, the drag steps in order, the end of the drag.
+void PlayGesture(SwipeButton& button, bool pressed, const std::vector<engine::Vector2>& steps) {
+    button.OnPress(pressed);
+    for (const engine::Vector2& step : steps) {
+        button.OnDrag(step);
+    }
+    button.OnDragEnd();
+}
 
 class SmallWidgetsTest : public testing_support::EngineTest {
 protected:
@@ -41,28 +52,34 @@
     struct Case {
         const char* name;
         bool pressed;
-        std::vector<float> steps;
+        std::vector<engine::Vector2> steps;
         std::vector<int> swipes;
+        std::optional<float> limit{}; // empty keeps the button's own
     };
-    // Only the size of the last step matters, with a limit of 5 that itself counts. Steps of 12
+    // Only the x of the last step matters, with a default limit of 5 that itself counts. Steps of 12
     // and 4 add up to 16 but end on 4, so there is no swipe. Steps of 3 and -8 end on -8 and give
-    // -1 for left.
+    // -1 for left. The last rows set a limit under which the default would give another answer.
     const Case cases[] = {
-        {"a last step below the limit", true, {12.0f, 4.0f}, {}},
-        {"to the left", true, {3.0f, -8.0f}, {-1}},
-        {"to the right at the limit", true, {5.0f}, {1}},
-        {"no press", false, {12.0f}, {}},
+        {"a last step below the limit", true, {{12.0f, 0.0f}, {4.0f, 0.0f}}, {}},
+        {"to the left", true, {{3.0f, 0.0f}, {-8.0f, 0.0f}}, {-1}},
+        {"to the right at the limit", true, {{5.0f, 0.0f}}, {1}},
+        {"to the left at the limit", true, {{-5.0f, 0.0f}}, {-1}},
+        {"no press", false, {{12.0f, 0.0f}}, {}},
+        {"straight down", true, {{0.0f, -20.0f}}, {}},
+        {"a vertical last step", true, {{12.0f, 0.0f}, {0.0f, 20.0f}}, {}},
+        {"below a raised limit", true, {{12.0f, 0.0f}}, {}, 20.0f},
+        {"to the right at a raised limit", true, {{20.0f, 0.0f}}, {1}, 20.0f},
+        {"to the left at a lowered limit", true, {{-2.0f, 0.0f}}, {-1}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwipeButton& swipe = engine::SceneObject::Create("Swipe").AddComponent<SwipeButton>();
         std::vector<int> swipes;
         swipe.OnSwipe.Add(&swipe, [&swipes](int direction) { swipes.push_back(direction); });
-        swipe.OnPress(c.pressed);
-        for (float step : c.steps) {
-            swipe.OnDrag({step, 0.0f});
+        if (c.limit) {
+            swipe.swipeLimit = *c.limit;
         }
-        swipe.OnDragEnd();
+        PlayGesture(swipe, c.pressed, c.steps);
         EXPECT_EQ(swipes, c.swipes);
         // The value is back at 0 after the drag ends, whether or not a swipe was reported.
         EXPECT_EQ(swipe.Value(), 0);
@@ -74,17 +91,33 @@
     int swipes = 0;
     swipe.OnSwipe.Add(&swipe, [&swipes](int) { ++swipes; });
     engine::UICamera::SetCurrentScheme(engine::UICamera::ControlScheme::Controller);
-    swipe.OnPress(true);
-    swipe.OnDrag({20.0f, 0.0f});
-    swipe.OnDragEnd();
-    // The scheme changes to Touch first, so in the second half only the disabled state can be what
-    // blocks the swipe.
+    PlayGesture(swipe, true, {{20.0f, 0.0f}});
+    EXPECT_EQ(swipes, 0);
+    // The scheme changes to Touch first, so only the disabled state can block the second gesture.
     engine::UICamera::SetCurrentScheme(engine::UICamera::ControlScheme::Touch);
     swipe.SetEnabled(false);
-    swipe.OnPress(true);
-    swipe.OnDrag({20.0f, 0.0f});
-    swipe.OnDragEnd();
+    PlayGesture(swipe, true, {{20.0f, 0.0f}});
     EXPECT_EQ(swipes, 0);
+    // Once the button is enabled again the same gesture counts, so it was not simply too short.
+    swipe.SetEnabled(true);
+    PlayGesture(swipe, true, {{20.0f, 0.0f}});
+    EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(SmallWidgetsTest, EachGestureOnOneButtonIsJudgedByItself) {
+    SwipeButton& swipe = engine::SceneObject::Create("Swipe").AddComponent<SwipeButton>();
+    std::vector<int> swipes;
+    swipe.OnSwipe.Add(&swipe, [&swipes](int direction) { swipes.push_back(direction); });
+    PlayGesture(swipe, true, {{12.0f, 0.0f}});
+    EXPECT_EQ(swipes, (std::vector<int>{1}));
+    // Too short by itself, and the swipe before it must not be reported again.
+    PlayGesture(swipe, true, {{4.0f, 0.0f}});
+    EXPECT_EQ(swipes, (std::vector<int>{1}));
+    PlayGesture(swipe, true, {{3.0f, 0.0f}, {-8.0f, 0.0f}});
+    EXPECT_EQ(swipes, (std::vector<int>{1, -1}));
+    // The same direction twice in a row is two swipes.
+    PlayGesture(swipe, true, {{-8.0f, 0.0f}});
+    EXPECT_EQ(swipes, (std::vector<int>{1, -1, -1}));
 }
 
 TEST_F(SmallWidgetsTest, AStretchedTextureTakesTheHeightOfTheAspectClass) {
